The tests of the tray icon's wheel hook let some mistakes through. The icon sits on the screen's diagonal and the pointer only ever leaves it to the right, so a hook that swaps x and y, or ignores the vertical bounds, would still pass. WM_TRAYPOINTEROFF is counted in a single test, so a false exit told during the others goes unnoticed. Make the tests catch such hooks: cover turns near the icon's corners and past each of its sides, cover an exit by moves alone, and check steps and exits together in every test. Keep the existing checks at least as strict.

The hook has two jobs towards its target window. It posts WM_TRAYWHEELUP and WM_TRAYWHEELDOWN for whole notches turned on the icon, and it posts WM_TRAYPOINTEROFF once when the pointer is seen off the icon. Both jobs depend on comparing the event's own point with the bounds that IconNow returns. The tests check the step counts well, but they check the geometry and the exit message only thinly.

The geometry is weak because of the numbers chosen. Inside is (300, 300) and IconRect is {290, 290, 310, 310}, so both are unchanged when x and y trade places. The off-icon point in OffTheIconTheWheelPassesOnAndTheExitIsToldOnce is Inside.x + 40 with the same y, which is (340, 300). A hook that swapped the coordinates would compare (300, 340) instead, and that point is off the icon too, because 340 is past the bottom at 310. The test would therefore pass with a wrong hook.

A hook that ignored y altogether would also pass. The off-icon turn and the move after it both keep y at 300, and the moved icon {330, 290, 350, 310} still spans that y. Nothing turns the wheel above or below the icon, and the only turn past the left side comes after the icon itself has shifted. The meaning of the bounds is, according to the TrayWheel.h comment, tested natively, but the copying of the platform's RECT and POINT into that logic happens in the hook itself, so this is the right level to catch such a mix-up.

The exit message is weak for a different reason. Only the off-icon test counts WM_TRAYPOINTEROFF. The other tests keep the pointer on the icon while the hook is in, yet they count only steps, so a hook that told an exit on a swallowed turn or on a click over the icon would go unnoticed. In practice, a false exit would probably make the program take the hook out while the pointer is still on the icon.

I fix the geometry first by moving the icon off the diagonal. IconAtStart becomes {290, 350, 330, 370} and Inside becomes (300, 360). With these values a swapped point is (360, 300), and 360 is past the right side at 330, so the first turn over the icon no longer steps. The failure then shows up in nearly every test that installs the hook, which is a useful signal for a mistake that basic.

The new points need some care. A TTestWindow made with the default arguments covers x from 100 to 400 and y from 100 to 300. I keep every pointer position at y 345 or below on the screen, outside that rectangle, so the choice does not rest on whether FTarget is hidden. SetUp already asserts that the window at Inside is FUnder, so a badly chosen Inside would fail there at once. The points just past the icon are within 35 pixels of Inside, except for Beside and the moves right after it, which are at most 50 pixels away.

The point used for leaving to the right is needed in several tests, so I make it a constant, Beside, at (340, 360). The icon that shifts under a resting pointer moves to {340, 350, 380, 370}, which leaves Inside outside it, as the old shifted rectangle did. SetUp and the initial value of IconRect both take IconAtStart, so the starting bounds are written only once.

For the messages I want one comparison that covers everything the hook can post to a window. Repeating three EXPECT_EQ lines in each test would work, but it invites leaving one out, which is exactly today's gap. A helper that runs the three checks itself would report failures at its own line instead of the test's. So I use a small struct, TPosted, with the three counts and a defaulted operator==, as the geometry structs already have, and PostedTo fills it from a window. A stream operator makes a mismatch readable, for instance as "3 up, 2 down, 0 off".

The replaced checks stay at least as strict. In WheelEventsStepPerWholeNotchAndAreAllSwallowed the expectation is still three steps up and two down, and now also zero exits, since every turn is at Inside. In HorizontalWheelMovesAndClicksPassOn the old check only required the sum of the two step counts to be zero, while the new one requires all three counts to be zero. The move and click there happen at (305, 365), which is still on the icon. Where a check now compares a final count soon after a wait, I let the pump run a little longer if a surplus message could still be on its way.

InstallTwiceLeavesOneHookForTheNewTarget can say more about the exit as well. After the single step it now moves the pointer to Beside and expects exactly one exit at FTarget, and nothing at all at first. This follows from the header's promise that at most one hook is ever in and that it posts to the new target. The existing wait of 200 ms after the first arrival is repeated for the exit, so a second message would have time to show.

Three cases are new. The first turns the wheel near each corner of the icon, for example at (293, 353) and (326, 366), and expects four steps up, no exit and no wheel message at FUnder. The second turns it five pixels past each side, at x 285 and 335 and at y 345 and 375, and expects each turn to reach FUnder and to tell one exit. A hook that ignores y would swallow the turn at (300, 345), because 300 lies between 290 and 330, and the test would fail.

I keep these points a few pixels away from the exact edges on purpose. MouseAt scales a pixel to the 0 to 65535 range and the system scales it back, so an exact edge would also test that rounding. The exclusive right and bottom belong to the native tests of the pure logic. What this level has to show is that all four sides reach that logic in the right order, and a margin of a few pixels is enough for that.

The side test installs the hook anew before every turn, because the exit is told only once until the next install resets it. This also makes the count tolerant of a late pointer position under Wine: a stale move off the icon would merely tell the same exit earlier, and the turn would not tell it again. The expected number of exits after each turn is therefore simply the number of turns so far.

The third new case uses moves only. A move to (310, 360) stays on the icon and must post nothing. A move to Beside must tell the exit, and two more moves further right must not tell it again. The existing off-icon test starts with a turn, so it does not show that a plain move is enough. I leave out a return onto the icon without a new install, because the headers describe only that a reset makes a new exit tellable, and a test should not fix behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,9 +20,30 @@
     return CallNextHookEx(ChainHook, code, wParam, lParam);
 }
 
-constexpr POINT Inside{300, 300};
+// What the hook has posted to a window. A test compares all of it at once, so a message it does
+// not expect fails it as well.
+struct TPosted {
+    int Up = 0;
+    int Down = 0;
+    int Off = 0;
+    bool operator==(const TPosted&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TPosted& posted) {
+    return out << posted.Up << " up, " << posted.Down << " down, " << posted.Off << " off";
+}
+TPosted PostedTo(const TTestWindow& window) {
+    return {window.Count(WM_TRAYWHEELUP), window.Count(WM_TRAYWHEELDOWN),
+            window.Count(WM_TRAYPOINTEROFF)};
+}
+
+// Where the icon starts each test, and a point on it. Both lie off the screen's diagonal, so a
+// hook that mixes up x and y does not find the point on the icon.
+constexpr RECT IconAtStart{290, 350, 330, 370};
+constexpr POINT Inside{300, 360};
+// Off the icon to its right, over the same window.
+constexpr POINT Beside{340, 360};
 // Where the icon is as the hook asks for it: around the cursor's point unless a test moves it.
-RECT IconRect{290, 290, 310, 310};
+RECT IconRect = IconAtStart;
 RECT IconNow() {
     return IconRect;
 }
@@ -39,7 +61,7 @@
         SetFocus(FUnder.Handle());
         SetCursorPos(Inside.x, Inside.y);
         ASSERT_TRUE(PumpUntil([&] { return WindowFromPoint(Inside) == FUnder.Handle(); }));
-        IconRect = {290, 290, 310, 310};
+        IconRect = IconAtStart;
         ChainSaw.clear();
         ChainHook = SetWindowsHookExW(WH_MOUSE_LL, ChainProc, GetModuleHandleW(nullptr), 0);
         PumpFor(100);
@@ -57,7 +79,7 @@
 TEST_F(HookWine, WithoutTheHookTheWindowUnderTheCursorGetsTheWheel) {
     SendWheel(WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return FUnder.Count(WM_MOUSEWHEEL) == 1; }));
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELUP), 0);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{});
 }
 
 TEST_F(HookWine, WheelEventsStepPerWholeNotchAndAreAllSwallowed) {
@@ -68,8 +90,7 @@
         SendWheel(delta);
     EXPECT_TRUE(PumpUntil([&] { return ChainSaw.size() == std::size(deltas); }));
     PumpFor(100);
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELUP), 3);
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELDOWN), 2);
+    EXPECT_EQ(PostedTo(FTarget), (TPosted{.Up = 3, .Down = 2}));
     EXPECT_EQ(FUnder.Count(WM_MOUSEWHEEL), 0);
     // The rest of the chain saw every wheel event before it was swallowed.
     EXPECT_EQ(ChainSaw, std::vector<WPARAM>(std::size(deltas), WM_MOUSEWHEEL));
@@ -86,7 +107,7 @@
     PumpFor(100);
     EXPECT_EQ(FUnder.Count(WM_MOUSEHWHEEL), 1);
     EXPECT_GE(FUnder.Count(WM_MOUSEMOVE), 1);
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELUP) + FTarget.Count(WM_TRAYWHEELDOWN), 0);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{});
 }
 
 // A hook left in place by a second install would post every step twice.
@@ -98,8 +119,12 @@
     SendWheel(WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return FTarget.Count(WM_TRAYWHEELUP) >= 1; }));
     PumpFor(200);
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELUP), 1);
-    EXPECT_EQ(first.Count(WM_TRAYWHEELUP), 0);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{.Up = 1});
+    MouseAt(Beside, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FTarget.Count(WM_TRAYPOINTEROFF) >= 1; }));
+    PumpFor(200);
+    EXPECT_EQ(PostedTo(FTarget), (TPosted{.Up = 1, .Off = 1}));
+    EXPECT_EQ(PostedTo(first), TPosted{});
 }
 
 // Windows removes a low-level hook that once answers too late and says nothing; the handle held
@@ -113,6 +138,7 @@
     SendWheel(WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return FTarget.Count(WM_TRAYWHEELUP) == 1; }));
     PumpFor(100);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{.Up = 1});
     EXPECT_EQ(FUnder.Count(WM_MOUSEWHEEL), 1);
 }
 
@@ -129,6 +155,8 @@
     EXPECT_NE(WheelHook(), nullptr);
     SendWheel(-WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return FTarget.Count(WM_TRAYWHEELDOWN) == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{.Down = 1});
     EXPECT_EQ(FUnder.Count(WM_MOUSEWHEEL), 1);
 }
 
@@ -143,33 +171,78 @@
     SendWheel(30);
     EXPECT_TRUE(PumpUntil([&] { return ChainSaw.size() == 4; }));
     PumpFor(100);
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELUP), 0);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{});
     for (int i = 0; i < 3; ++i)
         SendWheel(30);
     EXPECT_TRUE(PumpUntil([&] { return FTarget.Count(WM_TRAYWHEELUP) == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{.Up = 1});
 }
 
 // A turn off the icon goes to the window under it, even before the exit has been handled, and the
 // first move or turn off the icon tells the exit, once.
 TEST_F(HookWine, OffTheIconTheWheelPassesOnAndTheExitIsToldOnce) {
     InstallWheelHook(FTarget.Handle(), IconNow);
-    const POINT beside{Inside.x + 40, Inside.y};
-    MouseAt(beside, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-    MouseAt({beside.x + 5, beside.y}, 0);
-    EXPECT_TRUE(PumpUntil([&] { return FUnder.Count(WM_MOUSEWHEEL) == 1; }));
-    PumpFor(100);
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELUP), 0);
-    EXPECT_EQ(FTarget.Count(WM_TRAYPOINTEROFF), 1);
+    MouseAt(Beside, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    MouseAt({Beside.x + 5, Beside.y}, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FUnder.Count(WM_MOUSEWHEEL) == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{.Off = 1});
     // Icons that moved under a resting pointer: its bounds are asked again at the turn.
     InstallWheelHook(FTarget.Handle(), IconNow);
     SendWheel(WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return FTarget.Count(WM_TRAYWHEELUP) == 1; }));
-    IconRect = {330, 290, 350, 310};
+    IconRect = {340, 350, 380, 370};
     SendWheel(WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return FUnder.Count(WM_MOUSEWHEEL) == 2; }));
     PumpFor(100);
-    EXPECT_EQ(FTarget.Count(WM_TRAYWHEELUP), 1);
-    EXPECT_EQ(FTarget.Count(WM_TRAYPOINTEROFF), 2);
+    EXPECT_EQ(PostedTo(FTarget), (TPosted{.Up = 1, .Off = 2}));
+}
+
+// A few pixels in from the edges, so the scaling of the event's point does not matter.
+TEST_F(HookWine, ATurnNearAnyCornerOfTheIconSteps) {
+    InstallWheelHook(FTarget.Handle(), IconNow);
+    const POINT corners[] = {{IconAtStart.left + 3, IconAtStart.top + 3},
+                             {IconAtStart.right - 4, IconAtStart.top + 3},
+                             {IconAtStart.left + 3, IconAtStart.bottom - 4},
+                             {IconAtStart.right - 4, IconAtStart.bottom - 4}};
+    for (const POINT at : corners)
+        MouseAt(at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return ChainSaw.size() == std::size(corners); }));
+    PumpFor(100);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{.Up = 4});
+    EXPECT_EQ(FUnder.Count(WM_MOUSEWHEEL), 0);
+}
+
+// The hook is installed anew for each side, since an exit is told once per visit.
+TEST_F(HookWine, ATurnPastAnySideOfTheIconPassesOnAndTellsTheExit) {
+    const POINT past[] = {{IconAtStart.left - 5, Inside.y},
+                          {IconAtStart.right + 5, Inside.y},
+                          {Inside.x, IconAtStart.top - 5},
+                          {Inside.x, IconAtStart.bottom + 5}};
+    int turns = 0;
+    for (const POINT at : past) {
+        SCOPED_TRACE(testing::Message() << "turn at " << at.x << ", " << at.y);
+        InstallWheelHook(FTarget.Handle(), IconNow);
+        MouseAt(at, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+        ++turns;
+        EXPECT_TRUE(PumpUntil([&] { return FUnder.Count(WM_MOUSEWHEEL) == turns; }));
+        PumpFor(100);
+        EXPECT_EQ(PostedTo(FTarget), TPosted{.Off = turns});
+    }
+}
+
+TEST_F(HookWine, MovesAloneTellTheExitOnceAndOnlyOffTheIcon) {
+    InstallWheelHook(FTarget.Handle(), IconNow);
+    MouseAt({Inside.x + 10, Inside.y}, 0);
+    PumpFor(100);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{});
+    MouseAt(Beside, 0);
+    EXPECT_TRUE(PumpUntil([&] { return FTarget.Count(WM_TRAYPOINTEROFF) >= 1; }));
+    MouseAt({Beside.x + 5, Beside.y}, 0);
+    MouseAt({Beside.x + 10, Beside.y}, 0);
+    PumpFor(200);
+    EXPECT_EQ(PostedTo(FTarget), TPosted{.Off = 1});
 }
 
 } // namespace
